The database set tests don't check that a field write under an unknown set number or handle name leaves the main set's current record alone. They also never write a record through the temp set. Cover both, because a misdirected write would silently damage patient tables.

The handle name checks end with a read: `hole_datum` with set number 3 and "DB1" returns an empty `Variant`. That shows an unknown set yields nothing when read, but it says nothing about writing. `DatabaseSets` promises that an unknown set number or handle name selects nothing and that the routine then does nothing. For `schreibe_datum`, breaking that promise is worse than a wrong read, because the value would end up in a real record buffer.

The cheapest place to pin this is right after that read. The main set already stands on a record whose NACHNAME reads "M\xFCller", and `third`, `other`, `db1` and `field` are all at hand. I write "neu" once with set 3 and "DB1", and once with the main set and "DB5", then read the field again. At present a `schreibe_datum` that fell back to the main set or to its first table would pass these lines. With the new check, the read would give "neu" instead of "M\xFCller" and fail. The check watches only the main set's person record, so a fallback to the temp set would still go unnoticed there.

The temp set needs its own case, since it is the set of fresh tables being filled. I open the main set on `Daten` and the temp set on `Andere`, append to the temp "DB2" with -5, write key "7" and call `update_db`. The count must then be 1. After both sets are closed, the temp file in `Andere` must hold only key "7", while the main file in `Daten` must still hold "1" and "2". Using the same handle name in both sets is deliberate: if the set number were ignored, the record would land in the main table and both file checks would fail.

I compare files through `holds` after closing rather than only reading the buffers back, because changes reach the disk when the tables are closed. `holds` also accepts a file whose end marker was overwritten by appending, so the appended temp record needs no special handling. The program itself stays as it is. The empty temp tables in `Andere` probably come from the test class's constructor, so no extra setup should be needed.

@@ -92,6 +92,11 @@
     EXPECT_EQ(sets.hole_datum(main, db1, field), Variant("M\xFCller"));
     EXPECT_EQ(db1 + field.toText(), "DB1NACHNAME");
     EXPECT_TRUE(sets.hole_datum(third, db1, field).isEmpty());
+    // A write that names no set or no table leaves the current record as it was.
+    Variant replacement("neu");
+    sets.schreibe_datum(third, db1, field, replacement);
+    sets.schreibe_datum(main, other, field, replacement);
+    EXPECT_EQ(sets.hole_datum(main, db1, field), Variant("M\xFCller"));
 }
 
 TEST_F(DatabaseSetsTest, AFieldReachesTheFileOnlyThroughUpdateDbOrSchreibeGesamt)
@@ -123,5 +128,22 @@
     EXPECT_TRUE(holds(Daten, 2, keyRows({"1", ""})));
 }
 
+TEST_F(DatabaseSetsTest, ARecordWrittenToTheTempSetLeavesTheMainSetAlone)
+{
+    open(main, Daten);
+    open(temp, Andere);
+    std::string db2 = "DB2";
+    Variant field("DATNUMMER"), key("7");
+    std::int32_t append = -5;
+    sets.erster_satz(temp, db2, append);
+    sets.schreibe_datum(temp, db2, field, key);
+    sets.update_db(temp, db2);
+    EXPECT_EQ(sets.anzahl_datensaetze(temp, db2), 1);
+    close(temp);
+    close(main);
+    EXPECT_TRUE(holds(Andere, 1, keyRows({"7"}), true));
+    EXPECT_TRUE(holds(Daten, 1, keyRows({"1", "2"})));
+}
+
 } // namespace
 } // namespace torvane
